The tests for terminal_look.h never call AnsiColour, TerminalColourNumber or LooksOf, so a wrong colour number or a misfilled look table would go unnoticed, even though front ends index that table by the attribute byte. The check on xterm's fixed colours is also weak: its round trip still holds if XtermColour and NearestXtermColour agree on a wrong colour. Please cover the three functions, pin each fixed xterm colour from 16 to 255 to its real value, and pin where the terminal's ability to dim matters. Failures in the tests that loop over colour modes should name the mode.

The header offers front ends three colour functions that these tests never call: AnsiColour, TerminalColourNumber and LooksOf. LookOf is well covered, and its results probably depend on the first two. That only protects them indirectly, and it does not protect LooksOf at all. The header says that a front end indexes the LooksOf table by the attribute byte, so a wrong entry there would reach the screen while every LookOf test still passed.

The expected numbers already exist. Xterm256, Ansi and Vga are indexed by the PC colour number, and EveryAttributeGetsItsPcColoursInEachMode pairs each with a mode through a ModeCase. That struct and its array are local to the test, so a second test would have to copy them. I prefer to move both to namespace scope and let the two tests share them. The expectations for LookOf and for TerminalColourNumber then cannot drift apart.

The move is safe for the lambdas. They capture nothing, which is what lets them convert to a plain function pointer, and they read only tables at namespace scope. Packed is called by the Direct lambda, so the shared array has to come after Packed. The comment about captures stays with the member it explains.

For TerminalColourNumber, the three modes in that array have a number for each of the 16 colours, so the new test walks all of them. Brown, colour 6, must give 130 in Palette256, 0xAA5500 in Direct and 3 in Sixteen. At present no assertion asks TerminalColourNumber for any of these values. With the new test, a swapped pair of channels in Direct fails by name and colour number, before anyone has to take a pen apart.

Eight colours need more care. The header says that bright colours are shown as bold there, but it does not say what TerminalColourNumber returns when it is handed a bright colour in that mode. I therefore check only colours 0 to 7 for ColourMode::Eight and expect the Ansi entries. Asserting something for 8 to 15 would turn an accident of the implementation into a promise.

AnsiColour gets the same restriction. Its documented job is to turn the blue-green-red order into red-green-blue, and the eight basic colours show that completely: blue 1 becomes 4, red 4 becomes 1, green 2 stays, and cyan 3 and brown 6 change places. The bright numbers are still pinned through ColourMode::Sixteen, where the full table applies.

For LooksOf, the simplest correct statement is that each entry equals what LookOf returns for the same attribute, mode and dims. I check that for all five modes, both values of dims and all 256 attributes. I considered building the expected looks independently, but that would repeat the existing LookOf tests. Agreement with LookOf is enough because LookOf itself is checked against tables. The index is the attribute cast to uint8_t, which is also how the header describes its use.

The table also makes it cheap to state what dims is for. The existing test shows that attribute 0x08 with dims false is drawn as number 0 on number 0 in bold, without dim, while a dimming terminal gets a dim light grey. The header describes dims for that one case, dark grey on black with eight colours. Nothing says so for the other modes or for the blinking half of the attributes.

I therefore compare the two tables of each mode entry by entry. An entry may differ only when the mode is Eight and the attribute without its blink bit is 0x08, and there it must differ. So 0x08 and 0x88 differ in Eight, while 0x08 in Sixteen and 0x1E in Eight do not. Asserting the difference as a boolean covers both directions, so the test fails if dims is ignored as well as if it affects other attributes.

The xterm check has a subtler weakness. The last loop asserts that NearestXtermColour(XtermColour(index)) gives index back. That proves the two functions are consistent with each other, but it does not prove that the colours are right. Suppose the second level of the cube were 90 instead of 95 in the program. XtermColour(17) would be {0, 0, 90}, the nearest search would still find 17, and the round trip would pass.

The new test builds each colour from the definition instead: three nested loops over the levels 0, 95, 135, 175, 215 and 255, then greys from 8 to 238 in steps of 10. The index starts at 16, is 232 after the 216 cube colours and ends at 256 after the 24 greys. I assert that final value so that the loops visibly cover the whole range. With the wrong level above, index 17 fails because {0, 0, 95} is expected. The round trip stays, since it checks the search.

The round trip only feeds exact palette colours to NearestXtermColour, so I also want inputs that are not in the palette. The VGA values serve well because Xterm256 is described as their nearest colours. Brown, {0xAA, 0x55, 0x00}, is 170, 85, 0, and number 130 is 175, 95, 0, which is 5 and 10 away in the first two channels. Light grey at 170 is closer to the grey 168, number 248, than to the cube's 175. These answers are clear enough that they should not depend on the exact distance formula.

Failure messages need attention too. In the loops over modes, a failing assertion prints only Hex(attribute), so "1E" could come from any mode. A SCOPED_TRACE at the top of each mode's iteration adds the mode's name to every failure inside it, including those raised in helpers, without touching each assertion. The blink test can then take its modes from the same shared list as the new table tests, and its assertions stay as they are.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment of the file says that the colour tests compare LookOf with the tables, which would become too narrow, so it has to mention the colour number functions and the look table as well. The new tests do not depend on the locale, so they can be plain TEST cases and need no fixture.

@@ -2,8 +2,9 @@
  * Checks how a PC text attribute, a code page byte and a terminal's abilities become what is
  * drawn: pens, blanks, colour numbers, line drawing letters, wide glyphs and cursor shape
  * sequences. An attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
- * blink in bit 7. The colour tests compare LookOf with tables indexed by the PC colour number, and
- * ShownColours takes the two numbers out of a pen after checking their kind. The glyph tests
+ * blink in bit 7. The colour tests compare LookOf and the colour number functions with tables
+ * indexed by the PC colour number, and ShownColours takes the two numbers out of a pen after
+ * checking their kind. LooksOf is compared with LookOf, entry by entry. The glyph tests
  * depend on LC_CTYPE, which belongs to the whole process, so they run in a fixture that restores
  * it.
  */
@@ -32,6 +33,35 @@
 int Packed(Rgb c) {
     return c.r << 16 | c.g << 8 | c.b;
 }
+
+// For what must hold whatever the terminal can show.
+constexpr ColourMode EveryMode[] = {ColourMode::None, ColourMode::Eight, ColourMode::Sixteen,
+                                    ColourMode::Palette256, ColourMode::Direct};
+
+// Names a mode in failure messages.
+const char* ModeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::None: return "None";
+        case ColourMode::Eight: return "Eight";
+        case ColourMode::Sixteen: return "Sixteen";
+        case ColourMode::Palette256: return "Palette256";
+        case ColourMode::Direct: return "Direct";
+    }
+    return "unknown mode";
+}
+
+// A mode that has a number for each of the 16 PC colours, with those numbers.
+struct ModeCase {
+    ColourMode mode;
+    // The lambdas below capture nothing, which they must not if they are to convert to this plain
+    // function pointer; the tables they read are at namespace scope.
+    int (*colour)(int pc);
+};
+const ModeCase NumberedModes[] = {
+    {ColourMode::Palette256, [](int pc) { return Xterm256[pc]; }},
+    {ColourMode::Direct, [](int pc) { return Packed(Vga[pc]); }},
+    {ColourMode::Sixteen, [](int pc) { return Ansi[pc]; }},
+};
 
 // Names an attribute or character code in failure messages, with a leading zero, so 8 gives "08".
 // Callers pass 0 to 255, which needs only two digits and the terminator.
@@ -63,19 +93,24 @@
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(VgaColour(pc), Vga[pc]) << pc;
 }
 
+// Blue 1 and red 4 change places, and so do cyan 3 and brown 6, which hold one of them and green.
+TEST(TerminalLook, AnsiNumbersSwapRedAndBlue) {
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(AnsiColour(pc), Ansi[pc]) << pc;
+}
+
+TEST(TerminalLook, PcColoursHaveTheirTerminalNumbersInEachColourMode) {
+    for (const ModeCase& c : NumberedModes) {
+        SCOPED_TRACE(ModeName(c.mode));
+        // Brown, 6, is 130 in Palette256, 0xAA5500 in Direct and 3 in Sixteen.
+        for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(TerminalColourNumber(pc, c.mode), c.colour(pc)) << pc;
+    }
+    // Eight colours have no numbers for the bright half, which is shown by bold instead.
+    for (int pc = 0; pc < 8; ++pc) EXPECT_EQ(TerminalColourNumber(pc, ColourMode::Eight), Ansi[pc]) << pc;
+}
+
 TEST(TerminalLook, EveryAttributeGetsItsPcColoursInEachMode) {
-    struct ModeCase {
-        ColourMode mode;
-        // The lambdas below capture nothing, which they must not if they are to convert to this
-        // plain function pointer; the tables they read are at namespace scope.
-        int (*colour)(int pc);
-    };
-    const ModeCase cases[] = {
-        {ColourMode::Palette256, [](int pc) { return Xterm256[pc]; }},
-        {ColourMode::Direct, [](int pc) { return Packed(Vga[pc]); }},
-        {ColourMode::Sixteen, [](int pc) { return Ansi[pc]; }},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : NumberedModes) {
+        SCOPED_TRACE(ModeName(c.mode));
         // Stops below 0x80 so that the blink bit stays clear; attributes with it set have a test
         // of their own.
         for (int attribute = 0; attribute < 0x80; ++attribute) {
@@ -131,9 +166,24 @@
     EXPECT_TRUE(boldBlack.pen.bold && !boldBlack.pen.dim && !boldBlack.blank);
 }
 
+// Dark grey on black is the one look that needs the terminal to dim, steady (0x08) or blinking
+// (0x88), and only where eight colours leave it without a number of its own.
+TEST(TerminalLook, DimmingMattersOnlyToDarkGreyOnBlackInEightColours) {
+    for (const ColourMode mode : EveryMode) {
+        SCOPED_TRACE(ModeName(mode));
+        const LookTable dimming = LooksOf(mode, true);
+        const LookTable undimming = LooksOf(mode, false);
+        for (int attribute = 0; attribute < 0x100; ++attribute) {
+            const auto index = static_cast<uint8_t>(attribute);
+            const bool differs = mode == ColourMode::Eight && (attribute & 0x7F) == 0x08;
+            EXPECT_EQ(dimming[index] != undimming[index], differs) << Hex(attribute);
+        }
+    }
+}
+
 TEST(TerminalLook, TheBlinkBitBlinksInEveryMode) {
-    for (ColourMode mode : {ColourMode::None, ColourMode::Eight, ColourMode::Sixteen, ColourMode::Palette256,
-                            ColourMode::Direct}) {
+    for (const ColourMode mode : EveryMode) {
+        SCOPED_TRACE(ModeName(mode));
         for (int attribute = 0x80; attribute < 0x100; ++attribute) {
             // Clearing bit 7 gives the steady twin: 0x9F must look as 0x1F does with blink added
             // and nothing else changed.
@@ -178,6 +228,20 @@
     }
 }
 
+// A front end indexes the table by the attribute byte, so each entry must be that byte's own look.
+TEST(TerminalLook, TheLookTableHoldsTheLookOfEveryAttribute) {
+    for (const ColourMode mode : EveryMode) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const bool dims : {true, false}) {
+            const LookTable looks = LooksOf(mode, dims);
+            for (int attribute = 0; attribute < 0x100; ++attribute) {
+                const auto index = static_cast<uint8_t>(attribute);
+                EXPECT_EQ(looks[index], LookOf(index, mode, dims)) << Hex(attribute) << " dims " << dims;
+            }
+        }
+    }
+}
+
 // A count between two steps falls to the lower one: 15 colours are used as 8, and 88 as 16. Direct
 // colour is chosen either by the flag, even with 256 colours, or by a count of 0x1000000 without
 // it.
@@ -211,6 +275,30 @@
     // so on to 238 miss the cube's levels.
     for (int index = 16; index < 256; ++index)
         EXPECT_EQ(NearestXtermColour(XtermColour(index)), index) << index;
+}
+
+// The round trip above would also hold if both functions shared a wrong colour, so here every
+// colour is built from the cube's levels and the greys' steps.
+TEST(TerminalLook, XtermsFixedColoursAreTheCubeAndTheGreys) {
+    constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+    int index = 16;
+    for (const int red : Levels)
+        for (const int green : Levels)
+            for (const int blue : Levels) {
+                EXPECT_EQ(XtermColour(index), (Rgb{red, green, blue})) << index;
+                ++index;
+            }
+    for (int grey = 8; grey <= 238; grey += 10) {
+        EXPECT_EQ(XtermColour(index), (Rgb{grey, grey, grey})) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 256);  // nothing left out
+}
+
+// Colours that lie between the fixed ones: light grey, 170, is nearer to the grey 168 than to the
+// cube's 175.
+TEST(TerminalLook, VgaColoursFindTheirNearestXtermColours) {
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(NearestXtermColour(Vga[pc]), Xterm256[pc]) << pc;
 }
 
 TEST(TerminalLook, StandInsArePlainPrintableAscii) {
